RunWindowEdit calls FltkBackend::OpenDisplay without the lost-display handler its declaration requires, so the call does not compile and the window path never says what happens when the display disappears mid-edit. In that case the command should print the reason to standard error, end with status 1 and leave the file unsaved.

RunWindowEdit calls FltkBackend::OpenDisplay() with no argument, but the back end declares OpenDisplay(DisplayLostHandler onLost) with no default. The call therefore doesn't match the declaration. The missing argument also matters in itself: after a successful connection, a lost display goes to that handler, which must end the program and must not return. Passing a null pointer would compile but leave nothing valid to call, so the command needs a real handler.

The handler can't throw AppError as the failed-open branch does, because it is called from inside the toolkit, where an exception may not unwind safely. It writes one line to std::cerr and calls std::_Exit(1). I prefer std::_Exit to std::exit because static destructors could try to use the connection that has just gone. Status 1 is what SaveIfConfirmed already returns for an edit that isn't confirmed, so a caller sees the same result for an edit that ended without saving.

The order at the end of RunWindowEdit needs care too. The FltkBackend is a local that outlives the SaveIfConfirmed call, so its destructor runs after the file is written. If the toolkit noticed the loss during that teardown, the command would report failure for a file it had just replaced. Giving the back end its own scope around RunEditor means it is gone before saving starts. The cost is that a display lost during teardown discards a confirmed edit, but the message and the status then agree with the file.

With DISPLAY unset, OpenDisplay still returns false and the same AppError text is thrown. If the display goes away while the dialog is open with the reason "connection closed", the new lines print "edit: the display was lost (connection closed); nothing was saved" and end with status 1. A test should close a virtual display during an edit, then check that line, the status and the file's unchanged bytes.

@@ -6,7 +6,9 @@
  */
 #include "app/EditCommand.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/AppError.h"
@@ -51,6 +53,13 @@
     return 0;
 }
 
+// Ends the command when the display goes away during an edit. The toolkit calls this and cannot
+// go on, so it neither throws nor runs destructors that might still use the display.
+[[noreturn]] void EndOnLostDisplay(const std::string& reason) {
+    std::cerr << "edit: the display was lost (" << reason << "); nothing was saved" << std::endl;
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int RunScriptedEdit(const PluginModule& module, Project& project, EditRequest request) {
@@ -67,13 +76,17 @@
 }
 
 int RunWindowEdit(const PluginModule& module, Project& project, EditRequest request) {
-    if (!FltkBackend::OpenDisplay()) {
+    if (!FltkBackend::OpenDisplay(EndOnLostDisplay)) {
         throw AppError(
             "edit: no display is available (DISPLAY is unset or cannot be opened); "
             "use --script FILE to edit without a window");
     }
     CString text = StartingText(module, project, request);
-    FltkBackend backend;
-    bool confirmed = RunEditor(module, project, backend, text);
+    bool confirmed = false;
+    {
+        // Gone before the file is saved, so that a display lost while it closes saves nothing.
+        FltkBackend backend;
+        confirmed = RunEditor(module, project, backend, text);
+    }
     return SaveIfConfirmed(confirmed, request, text);
 }
